In Expirations, the search for the emptiest and for the fullest reading is written out twice, although the two differ only in direction, and the index arithmetic is split between separate lambdas. Have the search and its index arithmetic in one place, with the same readings found, including on ties.

In Expirations, furthest takes a start index and a callable, hands that callable the subspan from the index on, and adds the returned offset to the index. The callables emptiest and fullest are the same lambda twice: each runs a standard algorithm over Expired and subtracts rest.begin(). Only max_element versus min_element differs. The conversion from iterator to index is therefore spread over three lambdas, and a reader has to combine two of them to see that the result is an index into readings.

I want furthest to own the whole search, so that direction is the only thing a caller chooses. A comparison expresses exactly that: std::ranges::less makes max_element find the largest Expired value, and std::ranges::greater makes it find the smallest. I keep emptiest and fullest as the names of these comparisons, because a bare greater in a call would not tell the reader which state of the lungs is meant. Calls that pass them to furthest after the index should then compile as they are. A bool for the direction would also work, but it would bring back a branch between the two algorithms. The comparisons come from the functional header, which I include directly.

Ties are the case to be careful about. Both max_element and min_element return the first of equal elements, and max_element with greater also returns the first smallest one. Take from as 3 and Expired values of 3.0, 3.4, 3.4 and 3.1 from there on: emptiest gives offset 1, so index 4, both now and afterwards. For the values 4.0, 1.5, 1.5 and 2.0 from the same index, fullest gives offset 1 and index 4 under min_element, and the same under max_element with greater.

A test should pin down a recording that stops during a plateau of equal volume, probably through the Last and LoopLast values of ForcedBreath, since that is where a different choice among ties would show.

@@ -1,6 +1,7 @@
 #include "hosts/session/forced_breath.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -60,15 +61,14 @@
 
 std::vector<Expiration> Expirations(Readings readings) {
     const std::vector<size_t> turns = TurnsOf(readings);
-    const auto furthest = [&](size_t from, auto find) {
-        return from + static_cast<size_t>(find(readings.subspan(from)));
+    // The first of the readings from an index on that comes last in an order of the volume expired.
+    const auto furthest = [&](size_t from, auto order) {
+        const Readings rest = readings.subspan(from);
+        const auto reading = std::ranges::max_element(rest, order, Expired);
+        return from + static_cast<size_t>(reading - rest.begin());
     };
-    const auto emptiest = [](Readings rest) {
-        return std::ranges::max_element(rest, {}, Expired) - rest.begin();
-    };
-    const auto fullest = [](Readings rest) {
-        return std::ranges::min_element(rest, {}, Expired) - rest.begin();
-    };
+    constexpr std::ranges::less emptiest{};
+    constexpr std::ranges::greater fullest{};
     std::vector<Expiration> found;
     for (size_t filled = 1; filled < turns.size(); filled += 2) {
         const size_t first = turns[filled];
